The plate label tests mostly feed the label tidy text. The only blank text they type is the empty string, and no text checked for its fit needs cleaning first. Please cover the awkward input a player can produce: text made only of spaces, only of control characters or only of broken bytes, text of exactly twelve letters with junk in the middle, and overlong text with a line break in it. Both plates should be checked for what they show and for its size, including the return to full size afterwards. The label's behaviour must not change.

The label has three jobs that depend on each other: it cleans the typed text, fits the result to the plate, and repeats it on the rear plate. The present checks exercise these jobs largely one at a time. What is thin is the input where one job's result feeds the next, such as text that cleans to nothing or text whose length changes before it is measured. I want checks for those inputs, and they must describe what the label already promises.

I start with the table for PlateLabel::clean. The 36-character row ending in 0123456789 is cut to "ABCDEFGHIJKL", but nothing beside it shows text that sits exactly on the limit. An off-by-one cut at eleven would already fail the existing row, so a bare twelve-letter row would add little. The more useful question is whether dropped characters use up places. With "ABCDEF\r\nGHIJKL" the typed string has fourteen characters, and all twelve letters should survive. A limit applied to the raw string would give "ABCDEFGHIJ" instead. I add the same row with two broken bytes in the middle, because those are dropped for a different reason.

The other new rows have nothing to show: four spaces, a run of control characters, and two bytes that are never valid UTF-8. Each should become the empty string. I keep one cause per row, so that a failure points at the rule that broke. Mixing all of them into one string would save two rows but make a failure harder to read.

The loop under the table calls clean once per row. The rear plate's text has probably been cleaned on the front and may then be cleaned again, so cleaning has to leave its own output alone. Passing c.shown back through clean checks this for every row without a second table. It also covers exact twelve-letter text: "ABCDEFGHIJKL" goes in and must come out whole, and so must the row of twelve two-byte letters. The second expectation has its own message, so the two failures cannot be confused.

In the fitting test the list of wide strings holds twelve W, a row of M with spaces, and seven two-byte letters. All three are within twelve letters and contain nothing to drop, so the test cannot tell whether the fit uses the typed text or the cleaned text. I add "WWWWWW\r\nWWWWWW" and a run of twenty-four W. Both end up as the same twelve W as the first entry, so every expectation that holds for that entry should hold for them too.

The twenty-four W show why this matters. If the size were chosen for the raw text, it would suit a line twice as long as the one drawn. On a plate 0.38 wide the remaining twelve letters would then cover about 0.19. That fits the plate but is far smaller than it needs to be. Under the present list this mistake would go unnoticed, because no entry changes length when it is cleaned.

The test then types "A" and expects characterSize to be 0.075 again. That covers short text straight after wide text, but not a blank plate in between. A blank plate has no glyphs and so no width to measure, which makes it the natural place for a size calculation to go wrong. For each of three blank inputs I type wide text first, then the blank, then "A". I check that the blank draws nothing and that "A" returns to 0.075. I do not check characterSize while the plate is blank, since no glyph is drawn at that size and the value is nobody's concern.

The rear plate needs two tests of its own. The first types STS, lets it reach the rear, and then types something that cleans to nothing. Without STS in between, a second blank would pass simply because the plates were empty already. After each blank both texts must be empty and both drawn widths zero. At the end XY12 must appear on both plates, so a blank does not stop the repeating.

The second test sends "WWWWWW\r\nWWWWWWWWWW" to the front and looks at the rear. That is sixteen W around a line break, and the rear should show twelve. I check the rear's drawn size against the same 0.38 by 0.075 area, with 0.3 as a lower limit on the width, and then check that "A" brings it back to 0.075. An initial assertion on the drawn width guards against a missing font, which would make the upper limits pass for no reason.

Both tests run a second frame after type, because the rear label may update before the front one and then copies the text a frame later. I leave out cases whose result is a matter of taste, for example a space that falls right at the cut. The checks above rest on the rules the label already follows, so nothing outside the tests has to change.

@@ -73,12 +73,22 @@
          "AB"},
         {"\xc3\x86\xc3\x98\xc3\x85 \xe6\x9d\xb1", "\xc3\x86\xc3\x98\xc3\x85 \xe6\x9d\xb1"}, // kept as letters
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKL"},
+        // Dropped characters use up none of the twelve places.
+        {"ABCDEF\r\nGHIJKL", "ABCDEFGHIJKL"},
+        {"ABCDEF\xff\xfeGHIJKL", "ABCDEFGHIJKL"},
+        // Nothing left to show.
+        {"    ", ""},
+        {"\r\n\t\x1b\x7f", ""},
+        {"\xff\xfe", ""},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
          "\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlateLabel::clean(c.typed), c.shown) << "typed \"" << c.typed << "\"";
+        // Text that is clean already must come through a second cleaning unchanged.
+        EXPECT_EQ(PlateLabel::clean(c.shown), c.shown) << "cleaned again \"" << c.shown << "\"";
+    }
 }
 
 TEST_F(PlateLabelTest, ShortTextKeepsItsSizeAndLongTextShrinksIntoThePlate) {
@@ -86,8 +96,10 @@
     // anything.
     ASSERT_FALSE(drawnSize(*front).x == 0) << "no font to draw plate text with";
     EXPECT_FLOAT_EQ(front->characterSize, 0.075f);
+    // The last two get shorter when cleaned, and the size has to suit the twelve letters that are left.
     for (const char* wide :
-         {"WWWWWWWWWWWW", "MMMM MMMM MM", "\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86"}) {
+         {"WWWWWWWWWWWW", "MMMM MMMM MM", "\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86\xc3\x86",
+          "WWWWWW\r\nWWWWWW", "WWWWWWWWWWWWWWWWWWWWWWWW"}) {
         type(wide);
         Vec3 size = drawnSize(*front);
         EXPECT_LT(front->characterSize, 0.075f) << wide;
@@ -101,6 +113,14 @@
     // original size and not from the last shrunken one.
     type("A");
     EXPECT_FLOAT_EQ(front->characterSize, 0.075f);
+    // A blank plate has no glyphs to measure, which must not spoil the size of the text after it.
+    for (const char* blank : {"", "    ", "\r\n\t"}) {
+        type("WWWWWWWWWWWW");
+        type(blank);
+        EXPECT_EQ(drawnSize(*front).x, 0);
+        type("A");
+        EXPECT_FLOAT_EQ(front->characterSize, 0.075f);
+    }
 }
 
 TEST_F(PlateLabelTest, RearPlateRepeatsTheFrontCleanedAndEmptyTextDrawsNothing) {
@@ -115,6 +135,40 @@
     tw.frames(1);
     EXPECT_EQ(rear->text, "");
     EXPECT_EQ(drawnSize(*rear).x, 0);
+}
+
+TEST_F(PlateLabelTest, TextWithNothingToShowClearsBothPlates) {
+    for (const char* blank : {"    ", "\r\n\t", "\x1b\x7f", "\xff\xfe"}) {
+        // Real text first, so that there is something to clear each time.
+        type("STS");
+        tw.frames(1);
+        ASSERT_EQ(rear->text, "STS");
+        type(blank);
+        tw.frames(1);
+        EXPECT_EQ(front->text, "");
+        EXPECT_EQ(rear->text, "");
+        EXPECT_EQ(drawnSize(*front).x, 0);
+        EXPECT_EQ(drawnSize(*rear).x, 0);
+    }
+    type("XY12");
+    tw.frames(1);
+    EXPECT_EQ(front->text, "XY12");
+    EXPECT_EQ(rear->text, "XY12");
+}
+
+TEST_F(PlateLabelTest, RearPlateCutsAndFitsOverlongText) {
+    ASSERT_FALSE(drawnSize(*rear).x == 0) << "no font to draw plate text with";
+    type("WWWWWW\r\nWWWWWWWWWW");
+    tw.frames(1);
+    EXPECT_EQ(rear->text, "WWWWWWWWWWWW");
+    Vec3 size = drawnSize(*rear);
+    EXPECT_LT(rear->characterSize, 0.075f);
+    EXPECT_LE(size.x, 0.38f + 1e-4f);
+    EXPECT_LE(size.y, 0.075f + 1e-4f);
+    EXPECT_GT(size.x, 0.3f) << "shrunk further than it needed";
+    type("A");
+    tw.frames(1);
+    EXPECT_FLOAT_EQ(rear->characterSize, 0.075f);
 }
 
 TEST_F(PlateLabelTest, TextIsDarkOnALightPlateAndLightOnADarkOne) {
